The numpy comparison for splitArrayValueText rests on a few hand-picked lists. None of them has three or more levels whose sizes all differ, and the only four-level list is a single innermost group, so mixed-up inner level sizes could go unnoticed. Compare a wider range of regular lists, up to four levels deep and including lists with all sizes different. For each of these, also check uneven counterparts, among them one whose element count still matches the level sizes. The test should also fail if numpy disagrees about whether a list is regular or ragged.

The numpy test feeds a fixed set of brace lists to a Python script and compares each answer line with what splitArrayValueText produces. The comparison itself is sound, because numpy is an independent judge of both shape and element order. The weak part is the choice of lists. They are short, written by hand, and many of them have level sizes that repeat.

The three-level regular lists show this best. The one with twelve elements has sizes 3, 2, 2, and "{{{1},{2}},{{3},{4}}}" has sizes 2, 2, 1. If the reader ever swapped the two inner sizes of the first list, it would still report 3, 2, 2 and the test would pass. The second list would catch that particular swap, but it would hide a swap of the two outer sizes. A list whose sizes all differ exposes any such mix-up at once.

Four levels are thinner still. The only such text is "{{{{1,2,3}}}}", with sizes 1, 1, 1, 3. It has a single innermost group, so no second group at that depth can disagree with the first. It therefore says nothing about how a ragged list is handled four levels down.

I could type more lists by hand, but a four-level list with sizes 2, 3, 4, 5 has 120 elements, and nobody can review such a literal by eye. A small recursive helper, bracedList, writes the list from its sizes and numbers the elements from 1 in writing order. For sizes 2 and 3 it gives "{{1,2,3},{4,5,6}}", the same form the hand-written texts use. Numbering in writing order also means that a reordered element shows up directly in the compared line.

Ragged lists need more thought, because there are different ways to be uneven. The header says that the text is refused unless the product of the sizes, each taken from the first group of its level, equals the number of elements. So I want lists with too few elements for that product, lists with too many, and lists where the count fits by accident. Lengthening the first innermost group raises the expected product faster than the count. Lengthening the last group raises only the count. Taking one element from the second group as well brings the count back to the product.

Sizes 3 and 2 make a good example. The regular text is "{{1,2},{3,4},{5,6}}". With a longer first group it becomes "{{0,1,2},{3,4},{5,6}}", whose first group implies 3 times 3, or 9, elements, while 7 are present. With a longer last group it becomes "{{1,2},{3,4},{5,6,0}}", which implies 6 and holds 7. The third form is "{{1,2},{4},{5,6,0}}", which implies 6 and holds 6. A reader that looked only at the product would accept that last one, although the groups have 2, 1 and 3 elements. The existing text "{{1,2},{3},{4,5,6}}" sets the same trap at two levels, and the generated lists carry it down to four.

The third form works only under certain conditions, and raggedVariants states them in its comment. There must be at least three innermost groups, since with two the second group is also the last and would lose one element and gain one, which leaves the list regular. Each innermost group must also hold at least two elements, or removing one would leave an empty group. All nine shapes I choose satisfy both conditions, including 3, 1, 2 and 1, 3, 1, 2, which place a size of 1 at an inner level. The unevenness in the generated lists always lies in the innermost groups, and the comment says so too.

The edits to the text are safe because of the numbering. The second innermost group starts with the number after the innermost size, so an opening brace, that number and a comma occur together in exactly one place. For sizes 2, 3, 4 that is "{5,", and erasing "5," leaves a group of three. The added element is 0, which the regular lists never contain, and "%g" prints it as "0", so the comparison as text would still hold even for a list numpy accepted.

Generating texts brings a new risk: a mistake in the helper could turn a supposedly ragged list into a regular one, and the test would quietly agree with numpy about the wrong thing. The present loop cannot notice that, since it only follows whatever numpy answers. I therefore keep the ragged texts in a std::set beside the regular ones and require that numpy answers "ragged" exactly for the members of that set. The hand-written texts split cleanly into the two kinds, so they get the same check, and the whole set is appended to texts before the input is built. The set changes the order in which ragged lists are sent, but each answer is still read in the order of texts, so pairs stay in step.

The table of hand-written results should gain from this as well, because it depends on no outside tool. I add a three-level row with sizes 1, 2, 3 and a four-level row with sizes 1, 3, 1, 2. Their elements and sizes follow directly from the rule that sizes run from the outermost level inwards. They also leave a short, readable failure next to the long generated ones.

I considered a separate test for the generated lists. It would need the script and the comparison moved into a shared function, or copied, and a second Python start. Appending to the same texts keeps one script, one process and one comparison, and SCOPED_TRACE still names the exact list that fails. The cost is an input of 36 more lines, which is small.

What the result must pin down is that regular lists give numpy's sizes in numpy's order, and that uneven lists are refused with both outputs empty. These expectations match the reader's stated contract, so I expect the reader itself to need no change. If one of the generated lists did fail, that would be a defect in the reader and not a reason to relax the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         {"{{1,2},{3,4}}", true, {"1", "2", "3", "4"}, {2, 2}},
         {"{{1,2,3},{4,5,6}}", true, {"1", "2", "3", "4", "5", "6"}, {2, 3}},
         {"{{{1},{2}},{{3},{4}}}", true, {"1", "2", "3", "4"}, {2, 2, 1}},
+        {"{{{1,2,3},{4,5,6}}}", true, {"1", "2", "3", "4", "5", "6"}, {1, 2, 3}},
+        {"{{{{1,2}},{{3,4}},{{5,6}}}}", true, {"1", "2", "3", "4", "5", "6"}, {1, 3, 1, 2}},
         {"{\"a,b\",c}", true, {"a,b", "c"}, {2}},
         {"{\"{x}\" , \" y \"}", true, {"{x}", " y "}, {2}},
         {"{\"a\\\"b\",c}", true, {"a\\\"b", "c"}, {2}},
@@ -63,13 +66,47 @@
     }
 }
 
+namespace {
+
+// A regular list with the given level sizes (outermost first), its elements numbered from `next`
+// on in writing order: the sizes {2, 3} and 1 give "{{1,2,3},{4,5,6}}".
+std::string bracedList(const std::vector<int>& sizes, int& next, std::size_t level = 0)
+{
+    if (level == sizes.size()) return std::to_string(next++);
+    std::string items;
+    for (int i = 0; i < sizes[level]; ++i) {
+        items += (items.empty() ? "" : ",") + bracedList(sizes, next, level + 1);
+    }
+    return "{" + items + "}";
+}
+
+// Three lists made from a regular one numbered from 1, each with innermost groups of unequal
+// length. The regular list needs at least three innermost groups of two or more elements.
+std::vector<std::string> raggedVariants(const std::string& list, int innermostSize)
+{
+    // The first group is longer: fewer elements than the sizes read from it ask for.
+    std::string longFirst = list;
+    longFirst.insert(longFirst.find_first_not_of('{'), "0,");
+    // The last group is longer: more elements than the sizes ask for.
+    std::string longLast = list;
+    longLast.insert(longLast.find_last_not_of('}') + 1, ",0");
+    // The second group is shorter as well: the number of elements fits the sizes again, and only
+    // the lengths of the groups give the list away.
+    std::string sameCount = longLast;
+    const std::string secondGroup = "{" + std::to_string(innermostSize + 1) + ",";
+    sameCount.erase(sameCount.find(secondGroup) + 1, secondGroup.size() - 1);
+    return {longFirst, longLast, sameCount};
+}
+
+}  // namespace
+
 // numpy reads each list as nested Python lists: its shape for a regular array, a refusal for a
 // ragged one. The reader must give the same shape, in the same element order, or refuse too.
 TEST(ArrayValueText, ShapesAgreeWithNumpy)
 {
     // Plain integers only: numpy converts them to float, and "%g" prints them back as they are
     // written here, so the values can be compared as text.
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "{1,2,3}",
         "{{1,2},{3,4}}",
         "{{1,2,3},{4,5,6}}",
@@ -78,6 +115,8 @@
         "{{{1},{2}},{{3},{4}}}",
         "{{{{1,2,3}}}}",
         "{ { 1 , 2 } , { 3 , 4 } , { 5 , 6 } }",
+    };
+    std::set<std::string> ragged = {
         "{{1,2},{3}}",
         "{{1},{2,3}}",
         "{{1,2},{3},{4,5,6}}",
@@ -87,6 +126,26 @@
         "{{{1,2},{3,4}},{{5},{6,7,8}}}",
         "{{1,2},{3,4},{5,6,7}}",
     };
+    // Generated lists go deeper and wider. Sizes that all differ show a mix-up of two levels,
+    // which a list such as 3 groups of 2 groups of 2 can hide.
+    const std::vector<std::vector<int>> shapes = {
+        {3, 2},
+        {4, 5},
+        {2, 3, 4},
+        {4, 3, 2},
+        {3, 1, 2},
+        {1, 5, 3},
+        {1, 3, 1, 2},
+        {2, 3, 4, 5},
+        {5, 4, 3, 2},
+    };
+    for (const std::vector<int>& shape : shapes) {
+        int next = 1;
+        const std::string list = bracedList(shape, next);
+        texts.push_back(list);
+        for (const std::string& variant : raggedVariants(list, shape.back())) ragged.insert(variant);
+    }
+    texts.insert(texts.end(), ragged.begin(), ragged.end());
     std::string input;
     for (const std::string& text : texts) input += text + "\n";
     // With brackets for braces each line is a Python list. numpy raises ValueError for a ragged
@@ -109,6 +168,8 @@
         SCOPED_TRACE(text);
         std::string expected;
         ASSERT_TRUE(std::getline(answers, expected));
+        // numpy must also find each list to be of the kind it is meant to be.
+        EXPECT_EQ(expected == "ragged", ragged.count(text) == 1);
         std::vector<std::string> elements;
         std::vector<int> sizes;
         const bool valid = splitArrayValueText(text, elements, sizes);
